Routine UI work costs more than its result needs. Fitting the canvases to the screen builds and sorts a list of every root canvas, world-space labels included, although order plays no part in fitting. Each drag call allocates memory even for a single handler, and releasing a pointer searches for a click target when the pressed object cannot be clicked. Please make these paths cheaper, because they run every frame or on every pointer event. Drawing order, hit results and handler calls must stay as they are. A release that cannot click may leave canvas fitting to the regular pass.

The weakness is a collection of small costs on paths that run constantly. `ApplyScreenSize` is the fitting pass, and `LateUpdate` calls it, so it runs once per frame. `Send` runs for each pointer event that reaches a handler, and during a drag that means one call per move. `Raycast` runs on a down and again on an up. None of these does anything wrong, but each one prepares more than it uses.

The fitting pass is the clearest case. It loops over `Canvases()`, which returns a fresh vector of all root canvases, put into drawing order by `std::stable_sort`. Fitting one root canvas to the screen size does not depend on another, so the order is wasted. World-space canvases are in that list too, and `ApplyScreenSize` on such a canvas is documented to do nothing. `IsRoot` still has to find the topmost canvas of the tree for each of them.

Take a scene with one screen-space canvas and 40 world-space labels, all of them roots. Today one fitting pass asks `IsRoot` 41 times, stores 41 pointers, sorts them and makes 41 calls to `ApplyScreenSize`, of which 40 have no effect. With the new loop, the pass walks `_canvases` directly, drops the 40 labels on their mode alone, asks `IsRoot` once and makes one call. It builds no list at all.

`Raycast` already tests the mode before `IsRoot`, so I move that condition into one helper, `ScreenRoot`, and use it in both places. It returns the canvas when the reference is alive, in screen space and a root, and `nullptr` otherwise. That keeps the two loops in agreement about which canvases get fitted. I do not want the frame pass and the hit test to drift apart on that question.

Drawing order itself still matters to `Canvases()` and to `Raycast`. The renderer takes its canvases from `Canvases()`, and existing tests compare the returned vector exactly, so the result must remain ascending by sorting order with registration order among equals. What I can change is the way the order is produced. `std::stable_sort` may take a temporary buffer on top of the vector, even when the list is already in order.

Instead I place each canvas as it is collected. `InsertInDrawingOrder` appends when the last canvas in the list has the same or a lower order, which covers the usual scene where most canvases share one order. Otherwise it uses `std::upper_bound` to find the first canvas with a higher order and inserts in front of it. Because `upper_bound` goes past equal orders, a later registration always lands behind an earlier one of the same order.

With orders 0, 5, 0 the present sort gives first, third, second. In the new code the first canvas is appended, and so is the second, since 0 is not above 5. For the third, the last entry has order 5, which is higher than 0, so the search returns the position after the first canvas and the list becomes first, third, second. Registering many canvases in falling order would make the insertions shift pointers each time, but the shifts only move pointers, and I consider that an unlikely layout.

Keeping a permanently sorted list would be the more ambitious route. I decide against it because `SetSortingOrder` changes a plain field on the canvas and does not tell the UI system, and because re-parenting can turn a root canvas into a nested one. A stored order would need notifications that do not exist today, and without them it would go stale. Deriving the order on demand stays correct without any such coupling.

In `Raycast` I also merge the collecting and the fitting into one loop. At present an inactive canvas is sorted, fitted and then skipped when its turn comes in the backward loop. I keep fitting it, because that is a visible effect on the canvas, but it no longer enters the list. The check on `ActiveInHierarchy` simply moves earlier, and nothing between the two points should change activation, since fitting only places elements. All canvases are still fitted before the first `ScreenRect`, so passing `false` there remains right.

`Send` collects a `std::vector` of roles before it calls anything, so even one drag handler costs an allocation per move. It then casts every role back to `Component` to check it again. I store the component next to the role, which makes the second cast unnecessary, and I hold the first handler in a local variable. Further handlers go into a vector, and an empty `std::vector` does not normally allocate, so the common case of one handler per role runs without the heap.

I considered calling handlers directly while looping over the components by index. That would avoid storage altogether, but it would change the result in one case: if the first handler enables a second component that was disabled when the event arrived, the direct loop would call it, whereas the present code does not. Collecting first preserves that rule, and it also keeps components added by a handler out of the current event. The check before each call stays, so a handler switched off by an earlier one is still skipped, and each call still goes through `Guard` on its own.

The release path has the largest avoidable step. After the up handlers, if the pressed object still exists and is active, the code always runs `Raycast` and then compares the click target with the pressed object. `HandlerOf<IPointerClickHandler>` can only return an object with an active click handler, so a pressed object without one can never match. For a pressed slider that handles down, drag and up but not click, the whole search produces an answer that is already known. Asking `Handles<IPointerClickHandler>` on the pressed object first ends that case early and still returns true.

The position of that question matters. It must come after the up handlers and after the check that the object still exists, because an up handler may enable or disable the click handler, and the comparison today reflects the state at that later moment. There is one side effect to accept: `Raycast` also fits the canvases, so a release that cannot click no longer does so. After a change of screen size, the fit then comes from the next fitting pass, which is soon enough because nothing in that release depends on it.

Tests should pin down the behaviour, since the costs themselves are hard to assert. I would cover canvases with orders 0, 5, 0, an inactive canvas on top that lets the press reach the one below, and a world-space canvas that stays out of fitting but remains in `Canvases()`. For `Send`, two drag handlers on one object should run in component order, with a variant where the first disables the second and one where it enables a previously disabled one. For the release, a click handler enabled in `OnPointerUp` should still get its click, and a pressed object without one should consume the up while its clickable parent gets nothing.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The canvas when it is one to fit to the screen: alive, in screen space and the root of its tree;
+// nullptr for any other. The mode is asked before IsRoot, which has to find the topmost canvas of
+// the tree, so a world-space label costs no search.
+Canvas* ScreenRoot(const ObjectRef<Canvas>& ref) {
+    Canvas* c = ref.Get();
+    return c && !c->IsWorldSpace() && c->IsRoot() ? c : nullptr;
+}
+
+// Adds a canvas to a list in drawing order, behind all those of the same or a lower sorting order.
+// Canvases added in registration order therefore keep that order among equals. Most canvases share
+// one sorting order, so the usual case is a plain append.
+void InsertInDrawingOrder(std::vector<Canvas*>& list, Canvas& canvas) {
+    const int order = canvas.SortingOrder();
+    if (list.empty() || list.back()->SortingOrder() <= order) {
+        list.push_back(&canvas);
+        return;
+    }
+    const auto at =
+        std::upper_bound(list.begin(), list.end(), order,
+                         [](int value, const Canvas* c) { return value < c->SortingOrder(); });
+    list.insert(at, &canvas);
+}
+
 // A role is an interface that a component may implement beside Component, so only a dynamic_cast
 // can find it. Disabled components do not count.
 template <class Role>
@@ -40,16 +63,31 @@
 // switched off.
 template <class Role, class F>
 void Send(Scene& scene, GameObject& o, F&& call) {
-    // Index loop and copies: a handler may add components or deactivate the object.
-    std::vector<Role*> roles;
-    for (auto& c : o.Components())
-        if (c->IsActiveAndEnabled())
-            if (auto* r = dynamic_cast<Role*>(c.get())) roles.push_back(r);
-    for (Role* r : roles) {
-        auto* comp = dynamic_cast<Component*>(r);
-        if (!comp || !comp->IsAlive() || !comp->IsActiveAndEnabled()) continue;
-        scene.Guard("pointer handler", [&] { call(*r); });
-    }
+    struct Target {
+        Component* component = nullptr;
+        Role* role = nullptr;
+    };
+    // Copies, because a handler may add components or deactivate the object. Nearly always there is
+    // one handler, so the first has a place of its own and the vector stays empty: a drag calls
+    // this for every move and should not allocate each time.
+    Target first;
+    std::vector<Target> others;
+    for (auto& c : o.Components()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        auto* r = dynamic_cast<Role*>(c.get());
+        if (!r) continue;
+        if (!first.role)
+            first = Target{c.get(), r};
+        else
+            others.push_back(Target{c.get(), r});
+    }
+    if (!first.role) return;
+    const auto callOne = [&](const Target& t) {
+        if (!t.component->IsAlive() || !t.component->IsActiveAndEnabled()) return;
+        scene.Guard("pointer handler", [&] { call(*t.role); });
+    };
+    callOne(first);
+    for (const Target& t : others) callOne(t);
 }
 
 }  // namespace
@@ -67,18 +105,20 @@
 
 std::vector<Canvas*> UISystem::Canvases() const {
     std::vector<Canvas*> out;
+    out.reserve(_canvases.size());
+    // Equals stay in registration order: canvases with orders 0, 5, 0 come out as first, third,
+    // second.
     for (auto& c : _canvases)
-        if (Canvas* p = c.Get(); p && p->IsRoot()) out.push_back(p);
-    // The stable sort keeps registration order among equals: canvases with orders 0, 5, 0 come out
-    // as first, third, second.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        return a->SortingOrder() < b->SortingOrder();
-    });
+        if (Canvas* p = c.Get(); p && p->IsRoot()) InsertInDrawingOrder(out, *p);
     return out;
 }
 
 void UISystem::ApplyScreenSize() {
-    for (Canvas* c : Canvases()) c->ApplyScreenSize(_scene.ScreenSize());
+    // This runs every frame. Each root canvas is fitted on its own, so the order does not matter
+    // and the registered canvases are walked directly, without the sorted list of Canvases().
+    const glm::vec2 screen = _scene.ScreenSize();
+    for (auto& c : _canvases)
+        if (Canvas* p = ScreenRoot(c)) p->ApplyScreenSize(screen);
 }
 
 void UISystem::LateUpdate() {
@@ -88,20 +128,20 @@
 Graphic* UISystem::Raycast(glm::vec2 screenPos) {
     const glm::vec2 screen = _scene.ScreenSize();
     std::vector<Canvas*> canvases;
-    for (auto& c : _canvases)
-        if (Canvas* p = c.Get(); p && !p->IsWorldSpace() && p->IsRoot()) canvases.push_back(p);
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->SortingOrder() < b->SortingOrder();
-    });
-    // All canvases are fitted once here, which is why ScreenRect is told below not to fit again
-    // for each graphic.
-    for (Canvas* c : canvases) c->ApplyScreenSize(screen);
+    canvases.reserve(_canvases.size());
+    // All screen-space canvases are fitted once here, which is why ScreenRect is told below not to
+    // fit again for each graphic. An inactive canvas is fitted too, but it cannot be hit and so
+    // does not enter the list.
+    for (auto& c : _canvases) {
+        Canvas* p = ScreenRoot(c);
+        if (!p) continue;
+        p->ApplyScreenSize(screen);
+        if (p->GetGameObject().ActiveInHierarchy()) InsertInDrawingOrder(canvases, *p);
+    }
     // Both loops run backwards because the lists are in drawing order: what is drawn last lies on
     // top and is hit first.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        if (!canvas->GetGameObject().ActiveInHierarchy()) continue;
-        const auto graphics = canvas->Graphics();
+        const auto graphics = (*it)->Graphics();
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
             if (!(*g)->RaycastTarget()) continue;
             const RectTransform* rt = (*g)->GetRectTransform();
@@ -176,12 +216,15 @@
             // The up handlers may have destroyed or deactivated the object, so the reference is
             // checked before the raw pointer is used again.
             if (!p.pressed || !pressed->ActiveInHierarchy()) return true;
+            // A pressed object without a click handler gets no click, and neither does its parent,
+            // so there is no need to search for what lies under the pointer. This is asked only
+            // now because the up handlers may have switched the click handler on or off.
+            if (!Handles<IPointerClickHandler>(*pressed)) return true;
             Graphic* hit = Raycast(e.position);
             GameObject* clickTarget =
                 hit ? HandlerOf<IPointerClickHandler>(&hit->GetGameObject()) : nullptr;
             // Only the release point counts: a pointer that left the object and came back still
-            // clicks. A pressed object without a click handler never matches, and its parent gets
-            // no click either.
+            // clicks.
             if (clickTarget == pressed)
                 Send<IPointerClickHandler>(
                     _scene, *pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
